Resource names in the book's staging folder are made unique by exact spelling only. "Intro.xhtml" and "intro.xhtml" can therefore both go into one book, although the EPUB container rules want names that differ by more than letter case. Unpacked on a case-insensitive file system, one of the two files overwrites the other. Please treat names that differ only in case as the same name, including names in accented Latin, modern Greek and Cyrillic letters. The later resource should keep its own spelling and get a number, as a repeated name does today. Taking back an addition must free its names as before.

The folder decides whether a name is free in `uniqueName`, with `fileNames_.count(name)`. `fileNames_` is filled in `registerResource` with `resource->fileName()` exactly as it is spelled, and `count` compares code unit by code unit. Two names that differ in the case of a single letter are therefore two different names to the folder, and both are handed out unchanged.

This does no harm while the staging folder sits on a case-sensitive file system. It does harm once the book leaves it. The EPUB container format asks for file names that stay distinct after case folding, and validators check for it. A reader or a person who unpacks the book on a typical Windows or macOS volume gets one file where the book has two. If the temporary directory itself ignores case, the second copy probably lands on the first one while the book is still being built.

Take two pages added with `addNewPage`, first "Intro.xhtml" and then "intro.xhtml". Under the present lines the second name is not in `fileNames_`, so its counter is set to 1 and it is returned as it is. The book then holds both "Intro.xhtml" and "intro.xhtml". With the folded comparison, both names reduce to "intro.xhtml", so the second one counts as taken. The shared counter goes from 1 to 2 and the page becomes "intro00002.xhtml". A third page named "INTRO.xhtml" becomes "INTRO00003.xhtml".

I keep the stored spelling and fold only what is compared. Lowering the names themselves would be shorter, but it would rename resources that collide with nothing. The tests and the link code probably rely on the names they get today. So `uniqueName` still returns `name` itself when it is free, and the numbered candidate is still built from the original stem.

The next question is how to fold. `platform::asciiLower` is at hand and would settle "Intro" against "intro", but it leaves "Über.xhtml" and "über.xhtml" apart, and those collide on the same file systems. `std::towlower` depends on the process locale, so the same sources could give different names on two machines. I prefer a small fixed table in this file, since the result then depends on the name alone.

The table holds ranges of capitals with the distance to their lower-case forms. Most alphabets need one or two rows: A to Z and the Cyrillic capitals from U+0410 to U+042F lie 32 code units before their small letters. In other blocks, such as Latin Extended-A, capital and small letter alternate. A distance of 1 marks those rows, and only every second code unit, counted from the first, is moved. That way "ā" (U+0101) stays where it is and "Ā" (U+0100) moves onto it.

A few letters need more care. "ß" and its capital fold to "ss", so "Straße.xhtml" and "STRASSE.xhtml" count as one name, as full case folding has it. The dotted capital "İ" folds to "i" with a combining dot, which keeps it apart from a plain "i". The final sigma folds to the ordinary one, because a Greek name written in capitals has only one sigma. These one-to-many cases are why the folding builds a new string and does not change the units in place.

There are limits I accept. Polytonic Greek and rarer scripts are not in the table, so such letters still compare by code unit, which is what happens to them now. Precomposed and decomposed accents also stay different. Treating those alike means Unicode normalization, which needs far larger tables and is a separate matter from letter case. Surrogate halves match no row and pass through unchanged.

The counter has to follow the same key. If `counterOf` still received the raw spelling, "intro.xhtml" would have no counter of its own when it is found taken. A missing entry starts at 0, so the first number would be "intro00001.xhtml" and not the 2 that a repeated name normally gets. Passing the folded name to `counterOf` gives all spellings one sequence. The folded name is computed once at the top of `uniqueName` and serves both the lookup and the counter.

The loop that looks for a numbered name needs the same treatment. Its comment explains that a numbered name can already be taken by a file added under that very name. With exact comparison, "intro00002.xhtml" would look free next to an existing "Intro00002.xhtml". So the condition folds `candidate` before it asks `fileNames_`, and the comment now speaks of a name in whatever letter case.

`registerResource` and `rollBack` have to agree on what the set holds. If the insertion folds and the erasure does not, a rolled-back "Intro.xhtml" leaves "intro.xhtml" behind, and the name stays taken although no resource has it. Both sides therefore go through the same function. Since no two registered names should share a folded form once `uniqueName` has picked them, erasing one cannot free the name of another resource.

In `registerResource`, the folding stays inside the `try` block, so a failed allocation still takes the resource off `resources_` again. `rollBack` never raises, and folding there allocates a short string. `fileName()` already returns a string by value in that same statement, so this brings no new kind of risk. The logged counter changes should need no work, because they presumably record whichever key `counterOf` was given.

For callers, names that differ by more than case come out as they do now, and so do repeats in one spelling. What they will notice is that a page or style sheet whose name matches an earlier one except for case now carries a number. Pages are ordered by file name, so such a page sorts under its numbered name. Links between pages are looked up by source path, so they should follow the new name, though a test of the link rewriting ought to confirm it.

A test should add "Intro.xhtml", "intro.xhtml" and "INTRO.xhtml" and expect the first name unchanged and the other two numbered 2 and 3. A second case should use "Über.xhtml" with "über.xhtml", and "Straße.xhtml" with "STRASSE.xhtml". A third should open a checkpoint, add "Intro.xhtml", roll back, and expect "intro.xhtml" to be returned without a number. It is also worth pinning that "ā.xhtml" and "ă.xhtml" stay two separate names, since an error in the alternating rows would show there first.

@@ -37,6 +37,60 @@
 // Numbered names carry at least this many digits: "Part00002.xhtml".
 constexpr std::size_t kCounterDigits = 5;
 
+// The capitals from `first` to `last`, and how far from each its lower-case form lies. A distance
+// of 1 means that capitals and small letters take turns, beginning with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toLower;
+};
+
+// The letters whose case is ignored when names are compared, in code order. A fixed table, so
+// that the names of a book do not depend on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 1},
+    {0x017F, 0x017F, -268},  // the long s, an s
+    {0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DC, 1},
+    {0x01DE, 0x01EF, 1},
+    {0x01F8, 0x021F, 1},
+    {0x0222, 0x0233, 1},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},  // the final sigma, a sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin with further marks (Vietnamese among them)
+    {0x1E00, 0x1E95, 1},
+    {0x1EA0, 0x1EFF, 1},
+    // Roman numerals and full-width Latin
+    {0x2160, 0x216F, 16},
+    {0xFF21, 0xFF3A, 32},
+};
+
 fs::path nativePath(const std::u16string& path) { return fs::path(platform::toUtf8(path)); }
 
 // The extension a picture is stored under: its own, unless its bytes show a picture of another
@@ -47,6 +101,41 @@
     if (!shown || !shown->core || (named && std::u16string(named->mediaType) == shown->mediaType))
         return extension;
     return shown->extension;
+}
+
+// The lower-case form of one code unit by kCaseRanges; any other unit as it is.
+char16_t foldedUnit(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;
+        if (unit > range.last) continue;
+        // Where the cases take turns, every second unit is a small letter already.
+        if (range.toLower == 1 && (unit - range.first) % 2 != 0) break;
+        return static_cast<char16_t>(unit + range.toLower);
+    }
+    return unit;
+}
+
+// The form in which file names are compared: names that differ only in letter case have the same
+// one. EPUB asks for names that stay distinct without their case, and a file system that ignores
+// it would put two such files in one place when the book is unpacked.
+std::u16string foldedName(const std::u16string& name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (const char16_t unit : name) {
+        switch (unit) {
+            case 0x00DF:  // the sharp s, small and capital
+            case 0x1E9E:
+                folded += u"ss";
+                break;
+            case 0x0130:  // the capital I with a dot, which is not the plain i
+                folded += u"i\u0307";
+                break;
+            default:
+                folded += foldedUnit(unit);
+                break;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -187,7 +276,8 @@
 void epubResourcesFolder::registerResource(std::shared_ptr<epubResource> resource) {
     resources_.push_back(resource);
     try {
-        fileNames_.insert(resource->fileName());
+        // Kept folded, as uniqueName looks them up; the resource has the name as it is spelled.
+        fileNames_.insert(foldedName(resource->fileName()));
     } catch (...) {
         resources_.pop_back();
         throw;
@@ -216,7 +306,7 @@
     while (resources_.size() > mark.resources) {
         const std::shared_ptr<epubResource> resource = std::move(resources_.back());
         resources_.pop_back();
-        fileNames_.erase(resource->fileName());
+        fileNames_.erase(foldedName(resource->fileName()));
         if (resource->kind() == ResourceKind::Page) --pageCount_;
         boost::system::error_code error;
         fs::remove(nativePath(resource->fullPath()), error);
@@ -247,24 +337,27 @@
 }
 
 std::u16string epubResourcesFolder::uniqueName(const std::u16string& name) {
-    if (!fileNames_.count(name)) {
-        counterOf(name) = 1;
+    // Names that differ only in letter case are one name here, with one counter; the name given
+    // back keeps the spelling it was asked for in.
+    const std::u16string folded = foldedName(name);
+    if (!fileNames_.count(folded)) {
+        counterOf(folded) = 1;
         return name;
     }
     const std::string extension = lowerExtension(name);
     const std::u16string stem = extension.empty() ? name : name.substr(0, name.find_last_of(u'.'));
     const std::u16string suffix = u"." + platform::fromUtf8(extension.empty() ? "xhtml" : extension);
-    int& counter = counterOf(name);
+    int& counter = counterOf(folded);
     std::u16string candidate;
-    // A numbered name can already be taken by a file that was added under that very name;
-    // reusing it would overwrite that file. A stem too long for the number loses its end, so
-    // that the name still fits the file system.
+    // A numbered name can already be taken by a file that was added under that very name, in
+    // whatever letter case; reusing it would overwrite that file. A stem too long for the number
+    // loses its end, so that the name still fits the file system.
     do {
         ++counter;
         candidate = platform::fromUtf8(platform::fittedFileName(
             platform::toUtf8(stem),
             platform::toUtf8(platform::wideDecimal(static_cast<unsigned long long>(counter), kCounterDigits) + suffix)));
-    } while (fileNames_.count(candidate));
+    } while (fileNames_.count(foldedName(candidate)));
     return candidate;
 }
 
